The checks on EMPTY and on STOD called without an argument read the result's value without confirming its type. A NIL or an ERROR object can therefore pass as a correct answer. Both checks should fail when the answer is not a logical or a date respectively.

Both checks look at v.i of whatever Item the call leaves in the ReturnSlot. That field is part of a union, so its bits mean something only once the type is known. The STOD loop over bad texts already pairs isDate with the day number, but the call without an argument compares only v.i with 0. The EMPTY check turns v.i straight into a bool. The zero status does not close the gap, because the fixture's error block makes a failing function answer its ERROR object, and the status is then probably still 0.

Two wrong answers show the effect. If STOD without an argument left NIL, v.i would be 0 and the present comparison would pass; with isDate asserted first, the test stops there. If EMPTY answered an ERROR object, v.i would be the low half of a pointer, which is almost certainly not 0, so any row with c.empty true would pass. A NIL answer does the opposite and satisfies the rows with c.empty false. With isLogical asserted first, both answers fail on every row. A correct logical still gives 1 or 0 in v.i, so the comparison itself means what it did before.

I copy the result into an Item and assert its type before reading the value, rather than expecting the type afterwards, because a value of the wrong type is not worth comparing. In the date test I reuse d, since nothing after the last STOD call needs the earlier date. Putting the type test into a shared helper would mean touching the fixture for two call sites, which is more than this needs.

The comment above the STOD loop speaks only of text that is no date, so it should also cover the missing argument. STOD's own code still has to be checked for that case, but it probably goes through the same path as empty text and answers a date with day number 0. EMPTY probably answers through ReturnLogical, so the stricter checks should hold for the natives as they stand.

@@ -53,14 +53,17 @@
   ASSERT_EQ(callNative("CMONTH", {d}), 0);
   EXPECT_EQ(resultText(), "Enero");
   // Text that is no date, such as month 13 or a bare year, answers a date with day number 0 and
-  // raises nothing.
+  // raises nothing. So does a call without an argument. The type is checked as well, since the
+  // value of a NIL reads as 0 too.
   for (const char* bad : {"20001301", "", "        ", "2000"}) {
     ASSERT_EQ(callNative("STOD", {std::string(bad)}), 0);
     EXPECT_TRUE(isDate(result()));
     EXPECT_EQ(result().v.i, 0) << bad;
   }
   ASSERT_EQ(callNative("STOD", {}), 0);
-  EXPECT_EQ(result().v.i, 0);
+  d = result();
+  ASSERT_TRUE(isDate(d));
+  EXPECT_EQ(d.v.i, 0);
 }
 
 TEST_F(NativeTest, StrAndStrzero) {
@@ -97,7 +100,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(callNative("EMPTY", {c.v}), 0);
-    EXPECT_EQ(result().v.i != 0, c.empty) << c.type;
+    // The type comes before the value: the pointer of an ERROR object would read as true, and a
+    // NIL as false.
+    Item r = result();
+    ASSERT_TRUE(isLogical(r)) << c.type;
+    EXPECT_EQ(r.v.i != 0, c.empty) << c.type;
     ASSERT_EQ(callNative("VALTYPE", {c.v}), 0);
     EXPECT_EQ(resultText(), c.type);
   }
